Raising a Rational to a power still goes through std::pow, and narrowing a wide part still picks its power of ten with std::log10. The standard does not fix the last bits of either function, so a unit's scale factor can depend on the math library of the machine, although toDouble promises the same value everywhere. Make powers and the narrowing of wide parts give the same result on every machine, with each part of a power correctly rounded to double. Parts too wide for a double must still count as infinite, and powers that are exact today must keep their results.

Today operator^ hands both parts to partPower as doubles, and partPower calls std::pow unless the base or the power is 1. When a part is too wide for an int and no common power of two brings both parts under the limit, narrow takes std::log10 of the wider one, subtracts greatestPartLog10 and rounds up to get the power of ten to divide by. Those are the two places where a result rests on a library function whose accuracy the standard leaves open.

That clashes with what the class promises elsewhere. toDouble is documented as giving the same value on every machine, and powerOfTen is documented as the same everywhere, explicitly unlike std::pow. A reproducible conversion to double does not help much if the fraction being converted was itself produced by std::pow.

The two functions cause trouble in different ways. For std::pow, a part above 2^53 is generally not exact, so two libraries may return neighbouring doubles. The part is later truncated to an integer after scaling, so a last-bit difference rarely survives, but when it does the numerator changes by one and operator== reports two different numbers.

For std::log10 the sensitive spot is the limit itself. Take a part of 2147483647 times a power of ten: the difference of the logarithms is mathematically a whole number, and std::ceil is applied to it directly. If the logarithm comes out one unit too high in the last place, the power is one greater than necessary and the part loses a digit it could have kept.

For the power I considered repeated multiplication in double. It is reproducible under ordinary IEEE arithmetic, but it accumulates rounding errors, so it would be less accurate than a good std::pow and could shift results that are fine now. Carrying the rounding error in a second double fixes the accuracy, but it depends on the compiler not fusing a multiplication and an addition in the wrong place. I do not want correctness to hang on that.

Exact integers avoid both problems. The base is the magnitude of an int, so it fits 32 bits, and every finite double is below 2^1024. An array of 32-bit words with one spare word therefore holds every product I need, without heap allocation, which matters because this function has no allocation failure to report today. WideInteger starts at 1, multiplies by a 32-bit factor, says when it has reached 2^1024, and rounds itself to double once at the end.

The rounding has to be done with care. A number of one or two words converts directly from 64 bits. For a longer one I collect the leading 64 bits and set the lowest of them if any lower bit is set. The conversion to double drops eleven bits, so that mark decides only whether a value lies exactly halfway or just above. std::ldexp then applies a power of two, which is exact, or gives infinity if the rounded value is too great.

Multiplying once per unit of the power sounds slow, but it is bounded. With a base of at least 2 the number reaches 2^1024 after at most 1024 multiplications, and partPower returns infinity there. Bases of magnitude 0 and 1 never grow, so they have to return before the loop; otherwise a power of two thousand million would really run that many times. The power 1 also returns early, which keeps the common case cheap.

Signs and the extreme power need attention as well. The sign is negative only for a negative part and an odd power, and it also applies to the infinite result, because the conversion looks at the sign of both parts. Negating -2147483648 overflows an int, so operator^ takes the magnitude of the power in 64 bits. Power 0 gives 1 for both parts, also for a numerator of 0, just as std::pow does.

For narrowing, what the code really wants is the least power of ten whose quotient is at most greatestPart, so narrowingPower asks that question directly. It starts from the binary exponent: the part is at least 2^(exponent - 1), and 1233/4096 lies slightly below log10(2), so the starting guess is never too great. From there it counts up while the quotient exceeds greatestPart. The loop tests the same quotient that narrow then stores, so the stored part cannot exceed the limit.

As a first example, take 99999 cubed, a base and power the tests already use. The numerator is 999970000299999, which is below 2^53, so std::pow should return it exactly and the integer does so by construction. The logarithm gives about 5.67, rounded up to 6. The new guess is 18 * 1233 / 4096 = 5; dividing by 1e5 leaves about 9999700003, which is too wide, so the power becomes 6 as well. Both ways the part becomes 999970000 after truncation.

As a second example, 3 to the power 40 is 12157665459056928801, which no double holds. std::pow may return any double close to it, depending on the library. The new code always returns the nearest one, 12157665459056928768. Narrowing then starts at 9, finds about 12157665459 still too wide, and settles on 10, which leaves 1215766545 after truncation.

So a caller can notice one thing: a power with a part beyond 2^53, or a part right at a narrowing limit, may differ in its last digit from what a particular math library gave before. Powers whose parts are exact in double stay as they are, assuming the library returned exact results for them, as common ones do. The signature, the exponent arithmetic and the order in which the parts swap for a negative power also stay the same.

Tests should pin down 3 to the power 40 with its full text, a part of 21474836470 over 1, which must be divided by 10 and not by 100, and a power such as 3 to the 1000 that leaves the range of double. I would add -1 and 0 with very large powers, because those would hang if the early return were lost, and the power -2147483648. The opening comment and the comment on operator^ mention arithmetic in double and pow, so both need new wording.

@@ -1,10 +1,12 @@
 /*
  * Implements Rational, a reduced int fraction times a power of ten, with a precision flag that is
  * 1 when a result had to be narrowed. Construction reduces the fraction and moves trailing decimal
- * zeros of both parts into the exponent. Multiplication and powers compute the parts in double and
- * pass them to safeConvertToRational, which narrows parts beyond INT_MAX with powers of two and
- * ten. Exponent arithmetic wraps instead of overflowing. Conversion to double multiplies
- * powerOfTen of the exponent by the fraction.
+ * zeros of both parts into the exponent. Multiplication wraps the parts in int; powers compute them
+ * as exact whole numbers and round them to double. Both pass them to safeConvertToRational, which
+ * narrows parts beyond INT_MAX with powers of two and ten. Neither uses std::pow or std::log10,
+ * whose last bits differ between math libraries, so results are the same on every machine.
+ * Exponent arithmetic wraps instead of overflowing. Conversion to double multiplies powerOfTen of
+ * the exponent by the fraction.
  */
 #include "units/power_of_ten.h"
 #include "units/wrapping_arithmetic.h"
@@ -12,7 +14,11 @@
 #include <tvtypes/units/rational.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -26,8 +32,6 @@
 constexpr double greatestPart = Limits::max();
 // frexp gives at most 31 for any value below 2^31.
 constexpr int greatestPartExponent = 31;
-// log10 of greatestPart, used to choose the power of ten that brings a wide part under it.
-constexpr double greatestPartLog10 = 9.331929865381182;
 
 /// Reduces a fraction. Boost's normalisation negates and divides in int, which overflows for
 /// INT_MIN.
@@ -54,6 +58,57 @@
     return {static_cast<int>(top), static_cast<int>(bottom)};
 }
 
+/// A whole number kept exactly, for powers of parts. It starts at 1 and grows by multiplication.
+class WideInteger {
+  public:
+    /// Multiplies by a factor. Not allowed any more once isBeyondDouble() holds.
+    void multiplyBy(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used_; ++i) {
+            // At most (2^32 - 1)^2 + 2^32 - 1, which fits 64 bits.
+            carry += std::uint64_t{words_[i]} * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            words_[used_] = static_cast<std::uint32_t>(carry);
+            ++used_;
+        }
+    }
+
+    /// Returns whether the number is 2^1024 or more, which is above every finite double.
+    bool isBeyondDouble() const { return used_ > greatestSize; }
+
+    /// Returns the nearest double, ties to even.
+    double toDouble() const {
+        if (used_ < 3) {
+            return static_cast<double>((std::uint64_t{words_[1]} << 32) | words_[0]);
+        }
+        // The leading 64 bits, of which the first is set.
+        const int shift = std::countl_zero(words_[used_ - 1]);
+        const std::uint64_t third = words_[used_ - 3];
+        std::uint64_t leading = (std::uint64_t{words_[used_ - 1]} << 32) | words_[used_ - 2];
+        leading = (leading << shift) | (third >> (32 - shift));
+        // The conversion drops the last 11 of them. Marking the lowest one when anything follows
+        // tells a number just above the middle of two doubles from the middle itself.
+        const bool more = static_cast<std::uint32_t>(third << shift) != 0 ||
+                          std::any_of(words_.data(), words_.data() + (used_ - 3),
+                                      [](std::uint32_t word) { return word != 0; });
+        if (more) {
+            leading |= 1;
+        }
+        return std::ldexp(static_cast<double>(leading), static_cast<int>(32 * (used_ - 2)) - shift);
+    }
+
+  private:
+    static constexpr std::size_t greatestSize = std::numeric_limits<double>::max_exponent / 32;
+
+    // The least significant word is first. The extra word takes the carry of the product that
+    // leaves the range of double.
+    std::array<std::uint32_t, greatestSize + 1> words_{1};
+    std::size_t used_ = 1;
+};
+
 /// Magnitude of a part: at most the largest double, and 0 for NaN.
 double magnitude(double part) {
     // Infinity becomes the largest double.
@@ -73,6 +128,17 @@
     const int excess = binaryExponent(reference) - greatestPartExponent + 1;
     a = std::ldexp(a, -excess);
     b = std::ldexp(b, -excess);
+}
+
+/// Returns the least power of ten that brings a part above greatestPart down to it or below.
+int narrowingPower(double wide) {
+    // The part is at least 2^(exponent - 1), and 1233/4096 is just below log10(2), so the first
+    // guess is never too great. For example 1e12 has exponent 40 and starts at 2.
+    int power = (binaryExponent(wide) - greatestPartExponent - 1) * 1233 / 4096;
+    while (wide / powerOfTen(power) > greatestPart) {
+        ++power;
+    }
+    return power;
 }
 
 /// Narrows parts of which at least one is too wide. Returns the power of ten to add to the
@@ -93,17 +159,35 @@
         scaleBoth(a, b, smaller);
     }
     double& wide = a > b ? a : b;
-    // For example a = 1e12 and b = 3: the power is ceil(12 - 9.33) = 3, so a becomes 1e9 and 3 is
-    // returned. A divided denominator returns the power negated.
-    const int power = static_cast<int>(std::ceil(std::log10(wide) - greatestPartLog10));
+    // For example a = 1e12 and b = 3: 1e10 is still too wide and 1e9 is not, so a becomes 1e9 and 3
+    // is returned. A divided denominator returns the power negated.
+    const int power = narrowingPower(wide);
     wide /= powerOfTen(power);
     return &wide == &a ? power : -power;
 }
 
-/// std::pow, faster for a base or exponent of 1, which are the common cases.
-double partPower(double part, double power) {
-    // Also returns the part unchanged for a power of 1.
-    return power == 1.0 || part == 1.0 ? part : std::pow(part, power);
+/// Returns the double nearest to part^power, for a power of 0 or more. A result of 2^1024 or more
+/// is infinity with the sign of the result.
+double partPower(int part, std::int64_t power) {
+    if (power == 0 || part == 1) {
+        return 1.0;
+    }
+    const double sign = part < 0 && power % 2 != 0 ? -1.0 : 1.0;
+    // In 64 bits, negating INT_MIN cannot overflow.
+    const auto base = static_cast<std::uint32_t>(part < 0 ? -std::int64_t{part} : part);
+    // A base of 0 or 1 never grows, so the loop below would run for the whole power.
+    if (power == 1 || base <= 1) {
+        return sign * base;
+    }
+    // The base is at least 2, so this ends after at most 1024 multiplications.
+    WideInteger result;
+    for (std::int64_t i = 0; i < power; ++i) {
+        result.multiplyBy(base);
+        if (result.isBeyondDouble()) {
+            return sign * std::numeric_limits<double>::infinity();
+        }
+    }
+    return sign * result.toDouble();
 }
 
 // The fraction is divided in double before scaling.
@@ -149,18 +233,17 @@
 double Rational::operator/(const Rational& other) const { return valueOf(*this) / valueOf(other); }
 
 // A negative power swaps the parts and raises them to the positive power. For example (3/2)e1 ^ -2
-// gives 4/9 with exponent -2. Power 0 gives pow(x, 0) = 1 for both parts, so 1/1 with exponent 0.
+// gives 4/9 with exponent -2. Power 0 gives 1 for both parts, even for 0, so 1/1 with exponent 0.
 Rational Rational::operator^(int power) const {
     const int resultExponent = wrappingProduct(power, exponent_);
-    const double top = numerator();
-    const double bottom = denominator();
+    // In 64 bits, negating INT_MIN cannot overflow.
+    const std::int64_t positivePower = power < 0 ? -std::int64_t{power} : power;
+    const double top = partPower(numerator(), positivePower);
+    const double bottom = partPower(denominator(), positivePower);
     if (power > 0) {
-        return safeConvertToRational<double>(partPower(top, power), partPower(bottom, power),
-                                             resultExponent);
-    }
-    const double inverted = -static_cast<double>(power);
-    return safeConvertToRational<double>(partPower(bottom, inverted), partPower(top, inverted),
-                                         resultExponent);
+        return safeConvertToRational<double>(top, bottom, resultExponent);
+    }
+    return safeConvertToRational<double>(bottom, top, resultExponent);
 }
 
 Rational& Rational::operator*=(const Rational& other) {
